Reading and writing a component's XML share one field order only for the first seven values. From velocity on, WriteXml and ReadXml each keep their own hand-made list, so a field added or renamed on one side can silently be missed on the other. The two lists already disagree about where hkey stands, although the comment on ReadXml claims the same order. Have both directions follow a single field list. Written files and the values taken from a readable file must stay exactly as they are. The one accepted difference is that hkey is read before airdirection, as it is written.

The code has the beginnings of the right idea. VisitLeadingValues names seven values, from classtype to reqlwafter, and both WriteXml and ReadXml call it with their own text and spectrum lambdas. After that call the sharing stops. WriteXml goes on with velocity, length1, lwafter and so on down to SystemTypeEx, and ReadXml repeats most of those names in a second list.

What holds the two lists together is only discipline. If someone adds a field to WriteXml and forgets ReadXml, the file carries the value and loading drops it without any complaint, because ReadXml looks up only the names in its own list. A misspelt name on one side fails in the same quiet way. Neither the compiler nor an exception points at it.

The lists have in fact drifted once. WriteXml emits label, hkey, airdirection, manufacturer, SystemTypeEx. ReadXml takes label, then airdirection, and only then hkey and manufacturer behind their version checks. The comment above ReadXml says that it reads the fields in the order WriteXml writes them, which is not true for hkey. This is harmless today because reading goes by name, but it shows how easily the two lists part.

The reason the sharing stopped at seven values is also plain. Two callbacks, text and spectrum, are enough for the leading part, but the rest needs more kinds of value: reals, integers, a pressure that is converted and rounded on writing, totals that are either computed or taken from a stored rating, image paths that are only written, and two texts that depend on the file version. Passing a lambda for each kind would give VisitLeadingValues a parameter list that nobody wants to read.

So I replace the pair of callbacks with one visitor object. VisitValues takes the component and a visitor and names every field once, in file order. XmlValueWriter and XmlValueReader offer the same set of operations: Text, TextSince, Real, Integer, Spectrum, Pressure, Total and ImagePath. WriteXml and ReadXml then only build their visitor and hand it over. A new field becomes one line in VisitValues, and a field of a new kind does not compile until both visitors know what to do with it.

I considered a table of member pointers instead. It would suit the plain texts and numbers, but the totals call TotalLwAfter and TotalLwBefore, and the image paths have no member of their own, so the table would need special entries for the very cases that make the lists awkward. I also considered just correcting the order in ReadXml. That would mend the comment and leave the cause in place. The template keeps the approach the file already uses and needs no new declaration in the class.

Evaluation order matters on the writing side. The lwafter spectrum is written from its cached value, and the totals come later and, as the comment there says, refresh lwafter as a side effect. If I computed the totals up front in the writer's constructor, the file would hold the refreshed bands instead of the cached ones. Total therefore receives a lambda, and the writer calls it only when the walk reaches sumlwafter or sumlwbefore.

The same lambda keeps the choice of unit intact. With dB(A) or dB(C) the writer calls it and writes the rounded result. With the project unit NR and a sumlwafterrating of 35, the present code writes "35" and does not call TotalLwAfter at all. XmlValueWriter::Total does the same, because the compute call sits in the branch that weighted_ selects. The reader's Total and ImagePath have empty bodies, since ReadXml ignores those elements today.

Pressure deserves care because the two directions are not symmetric. WriteXml divides by the project's factor and rounds, so 498 Pa with a factor of 249 goes out as "2". ReadXml takes the number as it stands and stores 2. The new code gives "2" and 2 as well. A conversion on reading would change what saved files mean, so it does not belong in this work, but having Pressure as a named operation on both visitors at least makes the asymmetry easy to find.

The version rules move into the walk through TextSince. ReadXml now takes hkey only when FileVersion is at least 13 and manufacturer only from 17. For a file of version 12 that happens to contain an hkey element, the component keeps its current hkey, both now and afterwards. At version 13 the element is read. The writer ignores the version and always writes both texts, as WriteXml does today. I make TextSince a separate operation rather than giving Text a default version, so that unversioned texts are read whatever number the context carries.

Reading in the shared order has one effect that a caller could observe. Suppose the airdirection element holds "x". ParseInteger throws NumberConversionError in either case. Under the present order hkey still has its old value at that moment, whereas in the new order hkey has already been taken from the element. The exception is the same, and a component whose reading failed is half filled either way, so I accept this. The project reader reports the error and probably does not go on using such a component, though that is worth a quick check.

For a readable file the swap changes nothing, because each value is looked up by name and none of these reads depends on another. The order of the written elements is the one WriteXml has now, and the helpers in componentxml append one child per value just as the local lambdas do. Derived classes probably call these methods and then handle their own elements, and since both signatures stay, they should need no attention.

The comments need to follow. The file header describes VisitLeadingValues and the matching order by hand, so it has to describe the single list instead. The comment on ReadXml becomes true for the first time and can say where the order comes from. The remarks about the rounding of pressure, the side effects of the totals and the image paths still apply where they stand, next to the fields they explain.

A test should pin the sequence of child element names that WriteXml produces, from classtype to SystemTypeEx, since that is the file format. A second test should write a component, read it into a fresh one and compare the fields that are read back, with a pressure factor of 1 and a whole pressure, so that rounding does not interfere. Beyond these, I would check versions 12, 13, 16 and 17 for hkey and manufacturer, the stored ratings under NR, and a cached lwafter that differs from what LwAfter would compute, to guard the order in which the bands and the totals are written.

@@ -3,9 +3,9 @@
  * component's Lw before comes from another component's LwAfter, through TakeInputFrom or through
  * TakeInputAt by chain index. LwAfter combines it per band with attenuation and regenerated sound
  * and caches the result in lwafter, and the totals weight these bands. Flow, pressure and level
- * units come from the current project state when one exists. WriteXml and ReadXml share the
- * leading element order through VisitLeadingValues, then handle the further fields in matching
- * order.
+ * units come from the current project state when one exists. WriteXml and ReadXml both go through
+ * VisitValues, the one list of a component's fields in file order. XmlValueWriter and
+ * XmlValueReader decide what happens to each field.
  */
 #include "components/basecomponent.h"
 
@@ -237,98 +237,140 @@
 
 namespace {
 
-// The first values of every component's element, in file order, for reading
-// and writing alike.
-template <typename Component, typename Text, typename Spectrum>
-void VisitLeadingValues(Component& c, Text&& text, Spectrum&& spectrum)
-{
-    text("classtype", c.classtype);
-    text("productname", c.productname);
-    text("modelname", c.modelname);
-    spectrum("attenuation", c.attenuation);
-    spectrum("reqattenuation", c.reqattenuation);
-    spectrum("reqsoundgeneration", c.reqsoundgeneration);
-    spectrum("reqlwafter", c.reqlwafter);
-}
-
-} // namespace
-
-void VBaseComponent::WriteXml(XmlDocument& document, XmlElement& element)
-{
-    const VProjectState* project = CurrentState();
-    const double pressureFactor = project ? project->PressureFactor() : 1.0;
-    const LevelUnit unit = ProjectLevelUnit();
-    // Only dB(A) and dB(C) recompute the totals on writing; other level units write the stored
-    // whole ratings.
-    const bool weighted = unit == LevelUnit::dBA || unit == LevelUnit::dBC;
-
-    auto text = [&](const char* name, const QString& value) {
-        element.appendChild(AddXmlElement(document, name, value));
-    };
-    auto spectrum = [&](const char* name, const auto& bands) {
-        XmlElement child = AddXmlElement(document, name);
-        WriteSpectrumXml(document, child, bands);
-        element.appendChild(child);
-    };
-    VisitLeadingValues(*this, text, spectrum);
-    text("velocity", FormatReal(velocity));
-    text("length1", QString::number(length1));
-    spectrum("lwafter", lwafter);
-    spectrum("lwbefore", lwbefore);
-    spectrum("soundgeneration", soundgeneration);
+// Appends every visited value to a component's element, one child per value.
+class XmlValueWriter
+{
+public:
+    XmlValueWriter(XmlDocument& document, XmlElement& element) : document_(document), element_(element)
+    {
+        if (const VProjectState* project = CurrentState())
+            pressureFactor_ = project->PressureFactor();
+        const LevelUnit unit = ProjectLevelUnit();
+        weighted_ = unit == LevelUnit::dBA || unit == LevelUnit::dBC;
+    }
+
+    void Text(const char* name, const QString& value)
+    {
+        componentxml::WriteText(document_, element_, name, value);
+    }
+    // The version matters for reading only; the text is always written.
+    void TextSince(int, const char* name, const QString& value) { Text(name, value); }
+    void Real(const char* name, double value) { Text(name, FormatReal(value)); }
+    void Integer(const char* name, int value) { Text(name, QString::number(value)); }
+    template <typename Bands> void Spectrum(const char* name, const Bands& bands)
+    {
+        componentxml::WriteSpectrum(document_, element_, name, bands);
+    }
+    void Pressure(const char* name, double value)
+    {
+        Text(name, value > 0 ? WholeText(value / pressureFactor_) : QStringLiteral("0"));
+    }
+    // Only dB(A) and dB(C) compute the total, at the moment it is written; other level units
+    // write the stored whole rating.
+    template <typename Compute> void Total(const char* name, int rating, Compute&& compute)
+    {
+        Text(name, weighted_ ? WholeText(compute()) : QString::number(rating));
+    }
+    void ImagePath(const char* name, const QString& folder, const QString& model)
+    {
+        Text(name, ImagesDir() + folder + model + QStringLiteral(".bmp"));
+    }
+
+private:
+    XmlDocument& document_;
+    XmlElement& element_;
+    double pressureFactor_ = 1.0;
+    bool weighted_ = false;
+};
+
+// Takes every visited value from the child of that name. A missing child leaves the target as it
+// is.
+class XmlValueReader
+{
+public:
+    XmlValueReader(const XmlElement& element, const XmlReadContext& context)
+        : element_(element), version_(context.FileVersion)
+    {
+    }
+
+    void Text(const char* name, QString& target) { componentxml::ReadText(element_, name, target); }
+    // Older files leave the current value.
+    void TextSince(int version, const char* name, QString& target)
+    {
+        if (version_ >= version)
+            Text(name, target);
+    }
+    void Real(const char* name, double& target) { componentxml::ReadReal(element_, name, target); }
+    void Integer(const char* name, int& target) { componentxml::ReadInteger(element_, name, target); }
+    template <typename Bands> void Spectrum(const char* name, Bands& bands)
+    {
+        componentxml::ReadSpectrum(element_, name, bands);
+    }
+    // The number is taken as it stands, without the project's pressure factor.
+    void Pressure(const char* name, double& target) { Real(name, target); }
+    // Totals and image paths are written only.
+    template <typename Compute> void Total(const char*, int, Compute&&) {}
+    void ImagePath(const char*, const QString&, const QString&) {}
+
+private:
+    const XmlElement& element_;
+    int version_;
+};
+
+// The values of every component's element, in file order, for reading and writing alike.
+template <typename Values> void VisitValues(VBaseComponent& c, Values& values)
+{
+    values.Text("classtype", c.classtype);
+    values.Text("productname", c.productname);
+    values.Text("modelname", c.modelname);
+    values.Spectrum("attenuation", c.attenuation);
+    values.Spectrum("reqattenuation", c.reqattenuation);
+    values.Spectrum("reqsoundgeneration", c.reqsoundgeneration);
+    values.Spectrum("reqlwafter", c.reqlwafter);
+    values.Real("velocity", c.velocity);
+    values.Integer("length1", c.length1);
+    // Written as cached, before the totals below refresh it.
+    values.Spectrum("lwafter", c.lwafter);
+    values.Spectrum("lwbefore", c.lwbefore);
+    values.Spectrum("soundgeneration", c.soundgeneration);
     // Pressure is written in the project's unit, rounded: 498 Pa with an "In WG" factor of 249
     // gives "2". A value of 0 or less is written as "0".
-    text("pressure", pressure > 0 ? WholeText(pressure / pressureFactor) : QStringLiteral("0"));
-    text("productdesc", productdesc);
-    text("flow", FormatReal(flow));
+    values.Pressure("pressure", c.pressure);
+    values.Text("productdesc", c.productdesc);
+    values.Real("flow", c.flow);
     // TotalLwAfter and TotalLwBefore also refresh lwafter, sumlwafter and sumlwbefore as a side
     // effect of writing.
-    text("sumlwafter", weighted ? WholeText(TotalLwAfter()) : QString::number(sumlwafterrating));
-    text("sumlwbefore", weighted ? WholeText(TotalLwBefore()) : QString::number(sumlwbeforerating));
-    text("currentnoiseunit", currentnoiseunit);
-    text("currentflowunit", currentflowunit);
-    text("currentpaunit", currentpaunit);
+    values.Total("sumlwafter", c.sumlwafterrating, [&c] { return c.TotalLwAfter(); });
+    values.Total("sumlwbefore", c.sumlwbeforerating, [&c] { return c.TotalLwBefore(); });
+    values.Text("currentnoiseunit", c.currentnoiseunit);
+    values.Text("currentflowunit", c.currentflowunit);
+    values.Text("currentpaunit", c.currentpaunit);
     // The image paths come from ImagesDir and modelname at each write; ReadXml does not read them
     // back.
-    text("imgmeasurepath", ImagesDir() + QLatin1Char('/') + modelname + QStringLiteral(".bmp"));
-    text("imgphotopath", ImagesDir() + QStringLiteral("/Photo/") + modelname + QStringLiteral(".bmp"));
-    text("label", label);
-    text("hkey", hkey);
-    text("airdirection", QString::number(airdirection));
-    text("manufacturer", manufacturer);
-    text("SystemTypeEx", QString::number(SystemTypeEx));
-}
-
-// Reads the fields by name in the order WriteXml writes them. The sums and image paths that
-// WriteXml adds are not read.
+    values.ImagePath("imgmeasurepath", QStringLiteral("/"), c.modelname);
+    values.ImagePath("imgphotopath", QStringLiteral("/Photo/"), c.modelname);
+    values.Text("label", c.label);
+    // hkey is read only from file version 13 and manufacturer only from 17.
+    values.TextSince(13, "hkey", c.hkey);
+    values.Integer("airdirection", c.airdirection);
+    values.TextSince(17, "manufacturer", c.manufacturer);
+    values.Integer("SystemTypeEx", c.SystemTypeEx);
+}
+
+} // namespace
+
+void VBaseComponent::WriteXml(XmlDocument& document, XmlElement& element)
+{
+    XmlValueWriter values(document, element);
+    VisitValues(*this, values);
+}
+
+// Reads the fields by name in the order WriteXml writes them, as both follow VisitValues. The sums
+// and image paths that WriteXml adds are not read.
 void VBaseComponent::ReadXml(const XmlElement& element, const XmlReadContext& context)
 {
-    auto text = [&](const char* name, QString& target) { componentxml::ReadText(element, name, target); };
-    auto real = [&](const char* name, double& target) { componentxml::ReadReal(element, name, target); };
-    auto integer = [&](const char* name, int& target) { componentxml::ReadInteger(element, name, target); };
-    auto spectrum = [&](const char* name, auto& bands) { componentxml::ReadSpectrum(element, name, bands); };
-    VisitLeadingValues(*this, text, spectrum);
-    real("velocity", velocity);
-    integer("length1", length1);
-    spectrum("lwafter", lwafter);
-    spectrum("lwbefore", lwbefore);
-    spectrum("soundgeneration", soundgeneration);
-    real("pressure", pressure);
-    text("productdesc", productdesc);
-    real("flow", flow);
-    text("currentnoiseunit", currentnoiseunit);
-    text("currentflowunit", currentflowunit);
-    text("currentpaunit", currentpaunit);
-    text("label", label);
-    integer("airdirection", airdirection);
-    // hkey is read only from file version 13 and manufacturer only from 17. Older files leave the
-    // current values.
-    const int version = context.FileVersion;
-    if (version >= 13)
-        text("hkey", hkey);
-    if (version >= 17)
-        text("manufacturer", manufacturer);
-    integer("SystemTypeEx", SystemTypeEx);
+    XmlValueReader values(element, context);
+    VisitValues(*this, values);
 }
 
 void VBaseComponent::SetProduct(const VHashProduct& record)
